`xpctl picture` tells the timecode and the format of the picture it writes, but the file itself carries neither. Once the terminal output is gone, or the file has been copied elsewhere, a still cannot be matched to its place in the material.

Have the written file say this about itself, in PNG and JPEG alike: the timecode, the format and the time of day at which it was taken, readable with ordinary image tools. When there is no timecode, the file should not claim one. The picture, its size, the accepted endings and the command's output stay as they are.

Today `coded` takes the samples and the row of the kind, and it returns exactly the bytes of the packet that the encoder hands back. Neither argument holds a timecode, a format text or a time, so the file cannot contain any of them. The report does state timecode and format, always the preview's, but that text lives only as long as the terminal or log that received it.

A still from a recorder is mostly useful as a reference into material, so its timecode is what people need later. A file name can carry it only if the operator types it there. The information is already in `picture` when the file is written, so what is missing is a way to put it into the coded bytes.

I considered passing the texts to libav as frame metadata. Whether an encoder writes such metadata into a PNG or a JPEG probably depends on the library version and on the codec, and I do not want the content of the file to depend on that. Both formats have a simple, documented container for text, so I insert the texts after coding. Pixel data, compression and quality settings are then untouched by construction.

A second file beside the picture would be another option, but it gets lost as soon as somebody copies only the picture, and it makes no sense for a device name. Reopening the result with a general image class would mean coding the picture a second time. Inserting a few bytes into the finished file is smaller and safer than either.

The two formats need different bytes in different places, and `KindRow` is already where the kinds differ. I therefore give each row a function, `withNotes`, next to its codec and pixel format. `coded` calls it without knowing which kind it has, and a later row has to say how its files carry text, because the member stands in the struct. `pngWithNotes` and `jpegWithNotes` are defined above the table so that it can refer to them.

For PNG I use iTXt chunks instead of the older tEXt ones. tEXt is defined as Latin-1, while the format text is a `QString` meant for the operator, and iTXt takes UTF-8. The content of a chunk is the name, five zero bytes and the text. Those zero bytes end the name, give the compression flag and method, and leave the language tag and the translated name empty. The CRC covers type and content, and `av_crc` from libavutil calculates it, so I need no table of my own.

The place in a PNG is fixed: the signature has 8 bytes and the IHDR chunk, which must be first, has 25, so the notes start at offset 33. Text chunks may stand anywhere between IHDR and IEND, and putting them first lets a reader find them without going through the image data. If the coded bytes were shorter than 33, they are returned as they are.

For JPEG the texts become comment segments, one for each note, written as name, colon, blank and text. JFIF wants its application segment directly after the start marker, so I do not simply insert at offset 2. `jpegWithNotes` steps over all leading application segments by their own lengths and inserts after them. If one of those lengths points beyond the end, the bytes come back unchanged, because `QByteArray::insert` would otherwise fill the gap.

Take a preview whose timecode is 10:00:00:00. At present neither file contains that text in any chunk or segment of ours. With the notes, the PNG gets a chunk whose content is 8 + 5 + 11 = 24 bytes, which makes 36 bytes with length, type and CRC. The JPEG gets the 21-byte text "Timecode: 10:00:00:00", a length field of 23 because the length counts its own two bytes, and 25 bytes in all with the marker.

When there is no timecode, the preview has "--:--:--:--" in that field. Written into a file, that would look like a value, so the row for the timecode gives an empty text when the field starts with a dash, and `notesOf` leaves out notes with empty texts. The file then still has its time and, if the preview has one, its format. The report keeps printing the dashes, since I leave its arguments alone.

The time comes from `recorder.timeOfDay()`, which is milliseconds since 1970 in UTC and follows the recorder's environment, so a test that owns the clock owns this text too. I write it in UTC as ISO 8601 so that it does not depend on the time zone of the machine. A value of 1700000000000 becomes "2023-11-14T22:13:20Z". The name "Creation Time" is one of the keywords that the PNG specification predefines.

With `--full` there is a limit to keep in mind. The timecode and format in the report are the preview's there too, and the full picture is asked for separately, so it can be a slightly later frame. I put the same values into the file as into the report, because two different timecodes for one command would be worse than one approximate one. The comments say where the values come from.

Failure handling does not change. If a step of the encoder fails, `coded` still returns an empty array before any note is considered, and the caller reports it as before. A text too long for a JPEG segment, whose length field has 16 bits, gives no segment instead of a corrupt file. Timecodes and formats are probably nowhere near that limit, but the check costs one line. The file grows by roughly a hundred bytes, which matters neither on disk nor on a device.

A test should write a PNG and a JPEG from a preview with known texts, read both with an ordinary decoder and check that the size and pixels match the present result. It should then find the timecode, format and time in each, and verify the CRC of the PNG chunks, since some readers silently drop chunks with a wrong one. A second case should use a preview without a timecode and check that no note of that name is there. For the JPEG it is also worth checking that an application segment, where the encoder writes one, still directly follows the start marker.

@@ -5,16 +5,21 @@
 #include "platform/qmx/edges/qmxfullpicture.h"
 #include "platform/qmx/edges/qmxpreview.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 // Deleter for Owned, one call per libav type; the av_*_free calls take the pointer's address.
@@ -28,18 +33,95 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Freed>;
 
+/// One thing that a picture file says of its picture, beside the picture itself.
+struct Note
+{
+    const char *name; ///< ASCII, 1 to 79 characters: PNG allows no more
+    QByteArray text;  ///< UTF-8
+};
+using Notes = std::vector<Note>;
+
+/// A number as both kinds of file have it: the highest byte first.
+template <typename Number>
+QByteArray highFirst(Number number)
+{
+    QByteArray bytes(qsizetype(sizeof(Number)), Qt::Uninitialized);
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+/// Length, type, content and checksum; the checksum is of type and content.
+QByteArray pngChunk(const char *type, const QByteArray &content)
+{
+    const QByteArray summed = QByteArray(type) + content;
+    const quint32 sum = ~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~0U,
+                                reinterpret_cast<const uint8_t *>(summed.constData()), size_t(summed.size()));
+    return highFirst(quint32(content.size())) + summed + highFirst(sum);
+}
+
+/// The notes as chunks of international text, before anything of the picture.
+QByteArray pngWithNotes(const QByteArray &png, const Notes &notes)
+{
+    // The signature, then the header chunk, which has to be the first: length, type, 13 bytes, checksum.
+    constexpr qsizetype signatureBytes = 8;
+    constexpr qsizetype headerBytes = 4 + 4 + 13 + 4;
+    constexpr qsizetype at = signatureBytes + headerBytes;
+    if (png.size() < at) return png;
+    // Behind the name: its end, "not compressed", the method of that, and the ends of a language and of a
+    // translated name, which are both empty.
+    const QByteArray plain(5, '\0');
+    QByteArray chunks;
+    for (const Note &note : notes)
+        chunks += pngChunk("iTXt", QByteArray(note.name) + plain + note.text);
+    QByteArray whole = png;
+    whole.insert(at, chunks);
+    return whole;
+}
+
+/// A comment segment; empty when the text is too long for one.
+QByteArray jpegComment(const QByteArray &text)
+{
+    // The length counts its own two bytes, but not the marker before it.
+    const qsizetype length = 2 + text.size();
+    if (length > std::numeric_limits<quint16>::max()) return {};
+    return QByteArray("\xFF\xFE", 2) + highFirst(quint16(length)) + text;
+}
+
+/// The notes as comments, "name: text" each.
+QByteArray jpegWithNotes(const QByteArray &jpeg, const Notes &notes)
+{
+    constexpr qsizetype markerBytes = 2;
+    constexpr qsizetype lengthBytes = 2;
+    // Behind the start marker come the segments of applications (0xFFE0 to 0xFFEF). JFIF wants its own
+    // directly there, so the comments follow the last of them.
+    qsizetype at = markerBytes;
+    while (at + markerBytes + lengthBytes <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF &&
+           (quint8(jpeg.at(at + 1)) & 0xF0) == 0xE0)
+        at += markerBytes + qFromBigEndian<quint16>(jpeg.constData() + at + markerBytes);
+    // insert() would fill a gap behind the end.
+    if (at > jpeg.size()) return jpeg;
+    QByteArray comments;
+    for (const Note &note : notes)
+        comments += jpegComment(QByteArray(note.name) + ": " + note.text);
+    QByteArray whole = jpeg;
+    whole.insert(at, comments);
+    return whole;
+}
+
 /// How pictures are written, by the ending of the name; the first one is for names without.
 struct KindRow
 {
     const char *endings; ///< separated by blanks
     AVCodecID codec;
     AVPixelFormat format;
+    /// The coded file with these notes in it, the picture untouched.
+    QByteArray (*withNotes)(const QByteArray &file, const Notes &notes);
 };
 // The first row, PNG in RGB, is also what kindOf gives for names without an ending and for
 // devices; JPEG is coded from 4:2:0.
 constexpr KindRow kinds[] = {
-    {"png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
-    {"jpg jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV420P},
+    {"png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, pngWithNotes},
+    {"jpg jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV420P, jpegWithNotes},
 };
 
 /// Null: no kind has this ending.
@@ -138,7 +220,38 @@
     return frame;
 }
 
-QByteArray coded(const Samples &samples, const KindRow &kind)
+/// What is noted in a file, whatever its kind.
+struct NoteRow
+{
+    const char *name;
+    /// Empty: there is nothing to note. `taken` is in milliseconds since 1970-01-01 UTC.
+    QString (*text)(const QmxPreviewPicture &picture, qint64 taken);
+};
+constexpr NoteRow noteRows[] = {
+    // "--:--:--:--" stands for none; a file rather says nothing.
+    {"Timecode",
+     [](const QmxPreviewPicture &picture, qint64) {
+         return picture.timecode.startsWith(QLatin1Char('-')) ? QString() : picture.timecode;
+     }},
+    {"Format", [](const QmxPreviewPicture &picture, qint64) { return picture.format; }},
+    // A name that PNG knows; in UTC, so that the machine's time zone plays no part.
+    {"Creation Time",
+     [](const QmxPreviewPicture &, qint64 taken) {
+         return QDateTime::fromMSecsSinceEpoch(taken).toUTC().toString(Qt::ISODate);
+     }},
+};
+
+Notes notesOf(const QmxPreviewPicture &picture, qint64 taken)
+{
+    Notes notes;
+    for (const NoteRow &row : noteRows)
+        if (const QString text = row.text(picture, taken); !text.isEmpty())
+            notes.push_back({row.name, text.toUtf8()});
+    return notes;
+}
+
+/// The whole file, notes included; empty when it cannot be coded.
+QByteArray coded(const Samples &samples, const KindRow &kind, const Notes &notes)
 {
     const Owned<AVFrame> frame = inFullRange(samples, kind.format);
     const AVCodec *codec = avcodec_find_encoder(kind.codec);
@@ -165,7 +278,8 @@
         avcodec_receive_packet(encoder.get(), packet.get()) < 0)
         return {};
     // The bytes are copied out, since packet is freed on return.
-    return {reinterpret_cast<const char *>(packet->data), packet->size};
+    const QByteArray file(reinterpret_cast<const char *>(packet->data), packet->size);
+    return kind.withNotes(file, notes);
 }
 
 /// Empty, or why not. What had this name before is there until the new picture is whole; a device is written
@@ -222,14 +336,16 @@
                                 "without --full it is the preview's");
         samples = samplesOf(full);
     }
+    // The notes are of the preview, with --full too: the full picture comes without texts.
+    const Notes notes = notesOf(picture, recorder.timeOfDay());
     // Coding that fails gives an empty array, and saved reports it.
-    if (const QString problem = saved(coded(samples, *kind), name); !problem.isEmpty()) {
+    if (const QString problem = saved(coded(samples, *kind, notes), name); !problem.isEmpty()) {
         return report.error(ExitCode::Refused,
                             QStringLiteral("the picture cannot be written to %1: %2").arg(name, problem),
                             "choose another folder, or free some space");
     }
     // Width and height are those written; timecode and format are always the preview's, with
-    // --full too.
+    // --full too, as they are in the notes of the file.
     report.result(QStringLiteral("%1: %2x%3, %4")
                       .arg(name)
                       .arg(samples.width)
